The log service writes each record's time in one fixed form, such as "2026-12-24 20:25:18 +08:00". The spaces split it into three fields, so sorting, cutting or importing the log takes extra work. Let the environment variable KLUMO_TIME_STYLE choose the form that klumo_log_time writes. "iso" gives 2026-12-24T20:25:18+08:00, "basic" gives 20261224T202518+0800, and "epoch" gives the plain count of seconds since 1970 in UTC. When the variable is unset or holds any other value, the output must stay exactly as it is today. The choice between local and device time must keep working for the two dated forms.

klumo_log_time turns a record's 32-bit time into text in three steps. It gets the seconds from klumo_log_seconds, picks an offset, which is either DEVICE_UTC_OFFSET or the result of klumo_local_offset, and hands the shifted count to klumo_calendar. A single snprintf with one format string then prints the result. The caller can choose the zone through the device argument, but nothing lets anyone choose the form.

That form suits a person reading a terminal and is awkward for a program. It has one space between date and time and another before the offset, so a tool that splits on blanks sees three fields where there is one value. It is also close to the usual ISO 8601 timestamp without being one, so a strict parser probably rejects it. The log service calls this function for its time text, so its output is where the awkwardness shows.

The header fixes the signature, and existing callers pass 0, 1 or a device_time setting as device. I could give further values of device a meaning, but device is documented as something that is either set or not. A caller passing another nonzero value today gets device time and should continue to get it. Zone and form are also separate questions, and packing both into one integer would make the call harder to read.

An environment variable fits better. The function already depends on the environment indirectly, because localtime_r follows the machine's time zone settings. KLUMO_TIME_STYLE can be set by whoever starts the service, and no caller has to change. The price is that the choice applies to the whole process, which is acceptable for a display preference. The public comment in the header still describes the default correctly, so I document the variable beside the styles in this source file.

I want three named styles. "iso" is the extended ISO 8601 form with a T and no spaces, "basic" is the same timestamp without dashes in the date or colons, and "epoch" is the bare number. The dated styles both retain the offset, so a local time remains unambiguous when the log moves to another machine. I leave out a separate UTC style, because the epoch count already gives a value that does not depend on a zone.

Take the time 1798115118 with device set. The present code adds 28800 seconds and prints "2026-12-24 20:25:18 +08:00". With the variable unset, the new code prints the same text. With "iso" it prints "2026-12-24T20:25:18+08:00", with "basic" it prints "20261224T202518+0800", and with "epoch" it prints "1798115118".

The epoch style has to print the interpreted count and not the raw argument. The record's time is a signed 32-bit number, but klumo_log_seconds reads values below -28800 as dates from January 2038 on. For INT32_MIN it returns 2147483648, which the present code shows in device time as "2038-01-19 11:14:08 +08:00". The epoch style therefore prints "2147483648". Printing the argument directly would give "-2147483648", which contradicts the date that every other style shows for the same record.

Since the epoch count is independent of the zone, the device argument has no effect on that style. I handle it before any offset is worked out, so the function does not call klumo_local_offset for a result it would discard. The count is an int64_t, and a cast to long long with "%lld" prints it correctly whatever the width of long is. That also avoids bringing in the format macros from another header.

Buffer length matters because callers sized their buffers for today's text. The default form takes 26 characters before the terminator. The iso form takes 25, the basic form takes 20, and the epoch count never needs more than ten, since the largest value klumo_log_seconds can return is 4294938495. A buffer that holds the default text therefore holds each of the others, and every path still goes through snprintf with the caller's size.

Names are matched exactly, in lower case. An empty string, a misspelling or a name in capitals falls back to the default form. I prefer that to reporting an error, because klumo_log_time returns void and has no way to refuse, and a log line with a familiar timestamp is better than one with none. The variable is looked up on each call. The cost is small next to the formatting, and a test can change the style between two calls without any state to reset.

The formatting of dates moves into its own static function, which takes the style, the calendar fields and the offset. It computes the sign and the absolute offset once for all three dated forms. Each form has its own literal format string, so the compiler can still check the arguments against it. A table of format strings would be shorter, but it would lose that check. The default branch uses the same conversions in the same order as today.

A test should set the variable to each of the three names and compare the full text for 1798115118 with device set, since that zone does not depend on the test machine. It should also check an unknown name and an unset variable against the present text, and check INT32_MIN in the epoch style, which pins the reading of negative times. For local time, a test with a zone west of UTC would confirm the minus sign in both new dated forms. Such a test must restore the variable afterwards, because the other tests of klumo_log_time expect the default form.

@@ -2,11 +2,27 @@
 #include "record.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
 /* The device's clock: UTC + 8 hours, always. */
 #define DEVICE_UTC_OFFSET 28800u
+
+/* The environment variable that picks the form klumo_log_time writes:
+ *   iso    2026-12-24T20:25:18+08:00
+ *   basic  20261224T202518+0800
+ *   epoch  1798115118 (seconds since 1970, UTC, whatever the zone asked for)
+ * Unset, or with any other value: 2026-12-24 20:25:18 +08:00. No form is
+ * longer than this last one, so a buffer that holds it holds them all. */
+#define TIME_STYLE_ENV "KLUMO_TIME_STYLE"
+
+enum time_style {
+	STYLE_PLAIN,
+	STYLE_ISO,
+	STYLE_BASIC,
+	STYLE_EPOCH
+};
 
 /* Only printable ASCII stands for itself. A byte from 0x80 up may be a C1
  * control (0x9b starts a terminal command) or a piece of malformed UTF-8,
@@ -50,6 +66,29 @@
 	return (int64_t)device_local - DEVICE_UTC_OFFSET;
 }
 
+/* The style the environment asks for now; a name it does not know is the
+ * same as none. */
+static enum time_style time_style_from_env(void) {
+	static const struct {
+		const char *name;
+		enum time_style style;
+	} styles[] = {
+		{ "iso", STYLE_ISO },
+		{ "basic", STYLE_BASIC },
+		{ "epoch", STYLE_EPOCH },
+	};
+	const char *want = getenv(TIME_STYLE_ENV);
+	size_t i;
+
+	if (want == NULL)
+		return STYLE_PLAIN;
+	for (i = 0; i < sizeof styles / sizeof styles[0]; ++i) {
+		if (strcmp(want, styles[i].name) == 0)
+			return styles[i].style;
+	}
+	return STYLE_PLAIN;
+}
+
 /* Days since 1970-01-01 of a date of the proleptic Gregorian calendar,
  * and back, counted in 400-year eras of 146097 days. */
 static int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
@@ -89,6 +128,32 @@
 	out->tm_sec = (int)(rest % 60);
 }
 
+/* A calendar time and its offset from UTC, in one of the dated styles. */
+static void write_date(enum time_style style, const struct tm *tm, long offset, char *buf,
+		       size_t size) {
+	long east = offset < 0 ? -offset : offset;
+	char sign = offset < 0 ? '-' : '+';
+	int year = tm->tm_year + 1900, month = tm->tm_mon + 1;
+
+	switch (style) {
+	case STYLE_ISO:
+		snprintf(buf, size, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld", year, month,
+			 tm->tm_mday, tm->tm_hour, tm->tm_min, tm->tm_sec, sign, east / 3600,
+			 east / 60 % 60);
+		break;
+	case STYLE_BASIC:
+		snprintf(buf, size, "%04d%02d%02dT%02d%02d%02d%c%02ld%02ld", year, month,
+			 tm->tm_mday, tm->tm_hour, tm->tm_min, tm->tm_sec, sign, east / 3600,
+			 east / 60 % 60);
+		break;
+	default:
+		snprintf(buf, size, "%04d-%02d-%02d %02d:%02d:%02d %c%02ld:%02ld", year, month,
+			 tm->tm_mday, tm->tm_hour, tm->tm_min, tm->tm_sec, sign, east / 3600,
+			 east / 60 % 60);
+		break;
+	}
+}
+
 long klumo_local_offset(int64_t seconds) {
 	struct tm lt;
 	time_t t;
@@ -109,12 +174,15 @@
 
 void klumo_log_time(int32_t time, int device, char *buf, size_t size) {
 	int64_t secs = klumo_log_seconds(time);
-	long offset = device ? (long)DEVICE_UTC_OFFSET : klumo_local_offset(secs);
-	long east = offset < 0 ? -offset : offset;
+	enum time_style style = time_style_from_env();
 	struct tm tm;
+	long offset;
 
+	if (style == STYLE_EPOCH) {
+		snprintf(buf, size, "%lld", (long long)secs);
+		return;
+	}
+	offset = device ? (long)DEVICE_UTC_OFFSET : klumo_local_offset(secs);
 	klumo_calendar(secs + offset, &tm);
-	snprintf(buf, size, "%04d-%02d-%02d %02d:%02d:%02d %c%02ld:%02ld", tm.tm_year + 1900,
-		 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-		 offset < 0 ? '-' : '+', east / 3600, east / 60 % 60);
+	write_date(style, &tm, offset, buf, size);
 }
